On a client whose clock runs behind the host's, a building's creation waits until the clock reaches its time, but the host's later destruction or upgrade of that building runs as soon as it arrives. The building is not there yet, so the word is lost: a destroyed building then appears and stays on that client, or an upgraded one keeps its old form and id. The host's destruction should take effect after the words already waiting, and an upgrade whose building is missing should wait as well. A creation, destruction or upgrade that waited past the session's end should be ignored.

The problem is one of ordering. The handler for cCreateBuildingMessage compares message.time with cGameTimer::GameTime() and, when the message is dated ahead, hands it to HoldRecord, so the building is only made once the local clock gets there. The handlers for cDestroyBuildingMessage and cUpgradeMessage have no such step. They look the building up with netcheck::LivingBuilding the moment the message arrives.

So two words about one building, sent in the right order by the host, can act in the wrong order on a client that lags. In the destroy handler a missing building means a plain return, with no log line at all. In the upgrade handler it means the "Got Promote message for non existent building" line and a return. In both cases the word is gone, and the held creation still runs later.

Take a client whose clock stands at 4900. It receives a creation of building 412 dated 5000, and then the host's destroy word for 412 dated 5050. Today the creation is held, LivingBuilding(412) gives null, and the destroy handler returns. At 5000 the building is made, and nothing on this client ever pulls it down, although the host no longer has it. With the change the destroy word waits behind the creation, to time 5000, and runs after it: the building is made, Die is called, and m_deathTime becomes 5050, the host's time.

The same start with an upgrade of 412 to new id 431 goes wrong differently. Today the client logs that 412 does not exist, and from 5000 on it holds 412 in its old form while the host has 431. Later words for 431 then probably find nothing here. With the change the upgrade waits to 5000 as well, finds 412 standing, and calls Upgrade with 431 as the new id.

The mechanism for this is already in cNetContext. HoldBehindHeld keeps a host's word until the latest time among the words that wait, and answers false when none waits. RunInTurn wraps it: given a true first argument it tries to wait, and otherwise it runs the step at once. I prefer this to a private list of pending ids in this file, which would need its own release and its own clean-up at the level's end, both of which cNetContext already does.

For the destruction I always go through RunInTurn when the sender is the host and this machine a client. Waiting only when the building is missing would be too narrow. Matches also compares the side, the cell and the parent, so a building that stands here but has not yet taken a waiting change of owner would fail that comparison, and the word would be dropped with the "building info is not valid at local machine" line. Taking the word in turn covers that case too.

For the upgrade I have to be more careful. The comment on RunInTurn says that a word which makes an object, and it names a building's upgrade, acts at once, because a dated word may name the new object next. I keep that rule whenever the building is there. Only when LivingBuilding finds none does the upgrade wait, and in that case acting at once achieves nothing anyway. If nothing waits either, HoldBehindHeld declines, the step runs immediately and the same OUTOFSYNC line is logged as today.

One limit remains with a waiting upgrade. A word dated before the latest waiting time that names the new id could still run before the upgrade does. Today the new building is never made at all in that situation, so this is no worse, but other handlers that take ids under the new building would have to be checked before claiming more.

RunInTurn needs a plain function that takes only the message, so the destroy and upgrade handlers have to be split. That split is natural, because each handler mixes two jobs: the host deciding on a client's request, and a client carrying out the host's word. The destroy handler switches on its request flag twice. I give each job its own function, with the lookup and the mark-and-Die part shared, and the handler just chooses between them. The host's side still sends the confirmation with request 0 and the host's m_deathTime.

A step that waited runs later than its handler did, so the check for the session's end has to be made again. Otherwise a word held before the end could still act after it. The held creation has this weakness today: its handler tests IsSessionEnded on arrival, while CreateFromWord goes straight on to making the building. I put the test and its log line into one helper, which takes the verb and the id, and call it both on arrival and at the start of each step that may have waited.

The helper's format produces the same text as the three separate lines: "Receive create building (412) but the game has ended, therefore this msg can be ignored", and likewise for destroy and upgrade. A word that acts immediately asks the question twice, but the handler returns on the first positive answer, so the line is logged once. The placing request keeps its own line, since that one also names a side and it never waits.

Some things I leave alone on purpose. A destroy word dated ahead of the clock while nothing waits still acts at once and sets m_deathTime to the host's time, as it does now. A destroy word for a building that no longer lives is still dropped silently, because the building may simply have fallen here already. The messages keep their ids and layouts, so this concerns only when a client acts.

On the host nothing should change. HostToClient is false there, so neither path can wait, and requests go straight to the functions that grant them. For upgrades the order of the log lines stays too: the missing-building line comes before "Server     got Promote", and the rule is still cast to int16_t before it reaches Upgrade or GrantUpgrade.

Tests should put a client behind the host, hold a creation, send the destroy word, and check that nothing stands under the id as a living building once the creation's time has been released, with m_deathTime equal to the message's time. A second case does the same with an upgrade and expects the new id. A third sends an upgrade for a building that stands while an unrelated word waits, and expects it to act at once. A last one ends the session while a creation waits, and expects no building and the ignored line.

@@ -1,6 +1,8 @@
 // The handlers of the building messages: a building another machine created (311), a client's
 // placed building that the host builds (312), research results (315), the destruction on request
-// (317) and upgrades (380), and the checks of what they name and who sent them.
+// (317) and upgrades (380), and the checks of what they name and who sent them. A client takes
+// the host's destruction, and an upgrade of a building it does not have, after the host's words
+// that still wait here for its clock: the building may be among what they bring.
 #include "Game/Objects/BuildingMessages.h"
 
 #include <cmath>
@@ -31,6 +33,15 @@
 
 DP8Machine& Log() { return cNetContext::GetCurrent()->Machine(); }
 
+// Whether the session has ended, so that a word about the building (what: create, destroy,
+// upgrade) comes to nothing; the log tells it. Asked when the word arrives, and again when one
+// that waited for its turn is carried out.
+bool IgnoredAfterEnd(const char* what, int32_t building) {
+  if (!cGameMode::Get().IsSessionEnded()) return false;
+  Log().Log("Receive %s building (%d) but the game has ended, therefore this msg can be ignored", what, building);
+  return true;
+}
+
 // A building of a kind 0 to 5 for the side under the id (a new one for kNoInstance); null for
 // another kind, a taken or invalid id, or a type the registry does not know.
 cBuildingInstance* CreateOfKind(int32_t kind, int16_t type, int16_t side, InstanceId id) {
@@ -56,6 +67,7 @@
 }
 
 void CreateFromWord(const cCreateBuildingMessage& message) {
+  if (IgnoredAfterEnd("create", message.building)) return;
   // A message never names the table's "new id", and a heading that is no number would turn the
   // building's actor into nothing.
   cBuildingInstance* building = message.building == kNoInstance || !std::isfinite(message.heading)
@@ -86,11 +98,7 @@
 // A building made ahead of this machine's clock waits for it; one made earlier is built up at
 // once to this machine's last step, as the maker built it.
 void HandleNetMessage(int16_t, uint32_t sender, const cCreateBuildingMessage& message) {
-  if (cGameMode::Get().IsSessionEnded()) {
-    Log().Log("Receive create building (%d) but the game has ended, therefore this msg can be ignored",
-              message.building);
-    return;
-  }
+  if (IgnoredAfterEnd("create", message.building)) return;
   if (message.time > cGameTimer::GameTime() &&
       cNetContext::GetCurrent()->HoldRecord<cCreateBuildingMessage, &CreateFromWord>(message, sender))
     return;
@@ -167,36 +175,53 @@
          b.m_parent == m.parent;
 }
 
-}  // namespace
-
-// A player's building pulled down at his word: his request reaches the host alone, which checks
-// and decides, then the host's word (never heard by the host itself) reaches everyone else.
-void HandleNetMessage(int16_t, uint32_t, const cDestroyBuildingMessage& message) {
-  if (cGameMode::Get().IsSessionEnded()) {
-    Log().Log("Receive destroy building (%d) but the game has ended, therefore this msg can be ignored",
-              message.building);
-    return;
-  }
+// The living building the message describes, pulled down; null when none lives under the id, or
+// when it is another than described, which the log tells with `mismatch`.
+cBuildingInstance* PullDown(const cDestroyBuildingMessage& message, const char* mismatch) {
   cBuildingInstance* building = netcheck::LivingBuilding(message.building);
-  if (!building) return;
-  const bool request = message.request == 1;
+  if (!building) return nullptr;
   if (!Matches(*building, message)) {
-    Log().Log(request ? "destroy building request information invalid"
-                      : "Cannot destroy building, building info is not valid at local machine");
-    return;
+    Log().Log("%s", mismatch);
+    return nullptr;
   }
   // Pulled down, not captured: a death without this mark hands the building on.
   building->m_destroyOnDeath = 1;
   building->Die(nullptr);
-  if (!request) {
-    // The ruin falls and goes on the host's clock, as on every other machine.
-    building->m_deathTime = message.time;
-    return;
-  }
+  return building;
+}
+
+// A player's request, on the host: the building falls here and everyone else is told when.
+void DestroyAtRequest(const cDestroyBuildingMessage& message) {
+  const cBuildingInstance* building = PullDown(message, "destroy building request information invalid");
+  if (!building) return;
   cDestroyBuildingMessage confirmation = message;
   confirmation.request = 0;
   confirmation.time = building->m_deathTime;
   cHostOutbox::Level().Tell(317, confirmation);
+}
+
+// The host's word, on every other machine.
+void DestroyFromWord(const cDestroyBuildingMessage& message) {
+  if (IgnoredAfterEnd("destroy", message.building)) return;
+  cBuildingInstance* building =
+      PullDown(message, "Cannot destroy building, building info is not valid at local machine");
+  // The ruin falls and goes on the host's clock, as on every other machine.
+  if (building) building->m_deathTime = message.time;
+}
+
+}  // namespace
+
+// A player's building pulled down at his word: his request reaches the host alone, which checks
+// and decides, then the host's word (never heard by the host itself) reaches everyone else. It
+// acts there in turn with the host's words that still wait: one of them may be the building's
+// own creation, or a change that makes it the building described.
+void HandleNetMessage(int16_t, uint32_t sender, const cDestroyBuildingMessage& message) {
+  if (IgnoredAfterEnd("destroy", message.building)) return;
+  if (message.request == 1) {
+    DestroyAtRequest(message);
+    return;
+  }
+  cNetContext::RunInTurn<cDestroyBuildingMessage, &DestroyFromWord>(netcheck::HostToClient(sender), sender, message);
 }
 
 namespace {
@@ -215,6 +240,31 @@
   return m.upgraded;
 }
 
+// The living building an upgrade message names; null, told in the log, when there is none.
+cBuildingInstance* BuildingToUpgrade(const cUpgradeMessage& message) {
+  cBuildingInstance* building = netcheck::LivingBuilding(message.building);
+  if (!building) Log().Log("OUTOFSYNC: Got Promote message for non existent building(%d)!", message.building);
+  return building;
+}
+
+// A client's request, on the host.
+void UpgradeAtRequest(const cUpgradeMessage& message) {
+  cBuildingInstance* building = BuildingToUpgrade(message);
+  if (!building) return;
+  Log().Log("Server     got Promote: %4d", message.building);
+  GrantUpgrade(*building, static_cast<int16_t>(message.rule), message.option);
+}
+
+// The host's word, on a client: the same upgrade under the host's id.
+void UpgradeFromWord(const cUpgradeMessage& message) {
+  if (IgnoredAfterEnd("upgrade", message.building)) return;
+  cBuildingInstance* building = BuildingToUpgrade(message);
+  if (!building) return;
+  Log().Log("Client got Upgrade message: %4d", message.building);
+  if (building->Upgrade(static_cast<int16_t>(message.rule), message.option, message.upgraded) == kNoInstance)
+    Log().Log("OUTOFSYNC: failed to upgrade building (%d) to (%d)!", message.building, message.upgraded);
+}
+
 }  // namespace
 
 int32_t SendUpgrade(cBuildingInstance& building, int16_t rule, int16_t option) {
@@ -232,27 +282,17 @@
 }
 
 // The host upgrades at a client's request (no new id yet, and it reaches the host alone) and
-// tells everyone the new building's id; each client makes the same upgrade under that id.
-void HandleNetMessage(int16_t, uint32_t, const cUpgradeMessage& message) {
-  if (cGameMode::Get().IsSessionEnded()) {
-    Log().Log("Receive upgrade building (%d) but the game has ended, therefore this msg can be ignored",
-              message.building);
-    return;
-  }
-  cBuildingInstance* building = netcheck::LivingBuilding(message.building);
-  if (!building) {
-    Log().Log("OUTOFSYNC: Got Promote message for non existent building(%d)!", message.building);
-    return;
-  }
-  const int16_t rule = static_cast<int16_t>(message.rule);
+// tells everyone the new building's id; each client makes the same upgrade under that id. It
+// makes it at once, for a later word may name the new building; only when the old one is not
+// here does the upgrade wait behind the host's words that may still bring it.
+void HandleNetMessage(int16_t, uint32_t sender, const cUpgradeMessage& message) {
+  if (IgnoredAfterEnd("upgrade", message.building)) return;
   if (message.upgraded == kNoInstance) {
-    Log().Log("Server     got Promote: %4d", message.building);
-    GrantUpgrade(*building, rule, message.option);
-    return;
-  }
-  Log().Log("Client got Upgrade message: %4d", message.building);
-  if (building->Upgrade(rule, message.option, message.upgraded) == kNoInstance)
-    Log().Log("OUTOFSYNC: failed to upgrade building (%d) to (%d)!", message.building, message.upgraded);
+    UpgradeAtRequest(message);
+    return;
+  }
+  const bool early = netcheck::HostToClient(sender) && !netcheck::LivingBuilding(message.building);
+  cNetContext::RunInTurn<cUpgradeMessage, &UpgradeFromWord>(early, sender, message);
 }
 
 // --- the checks ---------------------------------------------------------------------------------
